The link tests prove less than they claim. A link's date and time columns are compared with those of a file written at practically the same moment, and no date or time format is set, so the comparison would hold even if the row used the link's own time. Nothing checks that the size and date ranges judge a link by its target. The tree cases only say whether a folder has a subdirectory, not which ones. Make these tests able to fail when links are handled wrongly, and keep what they check today.

The first test says that a link to a file shows what its target shows, and it compares the size, date, time and attribute columns of LINK.TXT and REAL.TXT. The size and attribute comparisons mean something, because the file has 1234 bytes and gets its attributes explicitly. The date and time comparisons do not. The fixture sets SortKeys, Wildcards, ShowAttr and Size, but neither Date nor Time.

A fresh TQuilbyOptions is empty unless the program defaults are ready, and DateColumnText gives an empty text for an empty format. So the 'D' and 'T' comparisons probably compare "" with "". Even with formats set they would prove little, because REAL.TXT is written in the same SetUp that makes the links. A row that wrongly took the link's own time would show the same day and almost always the same time of day.

The cure has two halves, and both are needed. The fixture gets a date format and a time format, and REAL.TXT gets a last-write time far in the past, 1000000000 seconds after the epoch, which falls in September 2001. I set that time before SetFileAttributes makes the file read-only, so the fixture does not depend on whether SetFileTime accepts a read-only file. Setting the attributes last also means that the attributes the test expects cannot be disturbed by the time change.

With that in place, a row that used the link's own time would show today's date against a date in 2001, and the column comparison would fail. I also require that each compared column of REAL.TXT is not empty, so the comparison cannot fall back to two blanks if a format goes missing later. I do not spell out the expected date text, because the local day and hour of that moment depend on the time zone of the machine. Instead I compare the entry's Time with the stored FileTime, which is free of any zone.

The opposite rule holds for a link that leads nowhere. The platform layer lists it as a file of size 0 with the link's own times, and the present loop over DEAD.TXT and LOOP. does not look at the time. Since the links are made during the test, their Time must be later than the 2001 value. FileTime has ordering operators, so EXPECT_GT states this directly and needs no assumption about how quickly the fixture runs.

The ranges in the options are the next gap. ReadDirectory filters by size and by date, and a link is exactly where such a filter can look at the wrong thing. The text stored in a link is only a few characters long, so a filter working on that length would treat LINK.TXT as a tiny file. With UseSize on and both limits at 1234, the inclusive range has to leave LINK.TXT and REAL.TXT. With a range of 0 to 1233 it has to leave DEAD.TXT and LOOP., with 0 bytes in total. A filter judging LINK.TXT by its text would drop it from the first list and show it in the second, so the two reads together catch that mistake from both sides.

The date range works the same way once the target is old. A range of one day on either side of the stored time must give LINK.TXT and REAL.TXT. A range from one day after it up to one day past Now() must give the two links that lead nowhere. I leave a whole day of margin because DateTime is a floating-point number of days, and the point here is which file's date is used, not the exact edge of the range. The size test already sits on its inclusive edge, where integers make that safe.

These reads and the first test need the list's names as a vector, and the first test builds that vector by hand. Copying the loop into four more places would be clumsy, so it moves into the fixture as Names(), beside Row and Column. The first test then uses it too, and its expected names stay the same.

In the tree test, each case carries two booleans, and HasSubdirectory is compared with SubdirectoryNames only for the visible mask. For HIDDEN the interesting answer is the one with hidden and system directories included, and there the full listing is never consulted. A listing with a wrong name in it would also pass, as long as it is not empty. I replace the booleans with the expected names for each mask. LINKED then expects TO, PLAIN expects SUB, and HIDDEN expects no names with the visible mask and .secret with the full one.

The boolean checks are not lost, because the expected answer of HasSubdirectory is now whether the expected list is non-empty. Checking both functions against the same list also keeps their agreement, for both masks instead of one. I considered keeping the booleans and adding a second comparison of emptiness, but that would still accept a wrong name. One more check covers C:\D, which holds the real directory SUB and the link DIRLINK next to files, so a mixed folder with more than one result is covered and the sort order is pinned.

All these expectations follow from what the platform, list and subdirectory headers promise, so the program itself needs no change. I avoid sorting by date or size, because the direction of those sort keys still has to be checked, and the name order used here is already established by the first test. What the tests should pin down is whose values count: the target's for a link that resolves, and the link's own time with size 0 for one that does not.

@@ -24,13 +24,18 @@
     TestEnv env;
     TFileListModel list;
     TQuilbyOptions options;
+    // When REAL.TXT was last written: years before the links are made.
+    const plat::FileTime written{1000000000, 0};
 
     void SetUp() override {
         options.SortKeys = "N";
         options.Wildcards = "*.*";
         options.ShowAttr = true;
         options.Size = 1;
+        options.Date = "yyyy-mm-dd";
+        options.Time = "hh:mm";
         env.WriteFile("c/D/REAL.TXT", std::string(1234, 'r'));
+        ASSERT_EQ(plat::SetFileTime("C:\\D\\REAL.TXT", written), plat::FileError::None);
         ASSERT_EQ(plat::SetFileAttributes("C:\\D\\REAL.TXT", plat::faReadOnly | plat::faArchive),
                   plat::FileError::None);
         fs::create_directories(env.Host("c/D/SUB"));
@@ -38,6 +43,11 @@
         fs::create_symlink("SUB", env.Host("c/D/DIRLINK"));
         fs::create_symlink("no/such/file/with/a/long/name.txt", env.Host("c/D/DEAD.TXT"));
         fs::create_symlink("LOOP", env.Host("c/D/LOOP"));
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetListCount(); ++i) names.push_back(list.GetEntryName(i));
+        return names;
     }
     int Row(const std::string& name) const { return list.FindEntry(name); }
     std::string Column(const std::string& name, char column) const {
@@ -49,18 +59,20 @@
 
 TEST_F(LinkEntriesTest, LinkRowsShowTheirTargetOrAMarkAndNeverTheirTextsLength) {
     ASSERT_TRUE(list.ReadDirectory("C:\\D", options));
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetListCount(); ++i) names.push_back(list.GetEntryName(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"DEAD.TXT", "LINK.TXT", "LOOP.", "REAL.TXT"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DEAD.TXT", "LINK.TXT", "LOOP.", "REAL.TXT"}));
 
     // A link to a file: what its target shows.
-    for (char column : {'S', 'D', 'T', 'A'})
+    for (char column : {'S', 'D', 'T', 'A'}) {
+        EXPECT_NE(Column("REAL.TXT", column), "") << column;
         EXPECT_EQ(Column("LINK.TXT", column), Column("REAL.TXT", column)) << column;
+    }
+    EXPECT_EQ(list.Entry(Row("LINK.TXT")).Time, written);
     EXPECT_EQ(Column("LINK.TXT", 'A'), " R__A");
     EXPECT_FALSE(list.Entry(Row("LINK.TXT")).DanglingLink);
 
-    // A link that leads nowhere, or loops: size 0 and the mark.
+    // A link that leads nowhere, or loops: size 0, the mark and its own time.
     for (const char* name : {"DEAD.TXT", "LOOP."}) {
+        EXPECT_GT(list.Entry(Row(name)).Time, written) << name;
         EXPECT_TRUE(list.Entry(Row(name)).DanglingLink) << name;
         EXPECT_EQ(list.GetEntrySize(Row(name)), 0) << name;
         EXPECT_EQ(Column(name, 'S'), SizeColumnText(0, 1)) << name;
@@ -72,6 +84,36 @@
     list.TagEntry(Row("LINK.TXT"));
     list.TagEntry(Row("DEAD.TXT"));
     EXPECT_EQ(list.GetTaggedBytes(), 1234);
+}
+
+TEST_F(LinkEntriesTest, TheSizeRangeJudgesALinkByItsTarget) {
+    options.UseSize = true;
+    options.SZ_MIN = 1234;
+    options.SZ_MAX = 1234;
+    ASSERT_TRUE(list.ReadDirectory("C:\\D", options));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LINK.TXT", "REAL.TXT"}));
+
+    // Below the target's size only the links that lead nowhere are left.
+    options.SZ_MIN = 0;
+    options.SZ_MAX = 1233;
+    ASSERT_TRUE(list.ReadDirectory("C:\\D", options));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DEAD.TXT", "LOOP."}));
+    EXPECT_EQ(list.GetEntryBytes(), 0);
+}
+
+TEST_F(LinkEntriesTest, TheDateRangeJudgesALinkByItsTarget) {
+    const plat::DateTime day = plat::FileTimeToDateTime(written);
+    options.UseDate = true;
+    options.DT_MIN = day - 1;
+    options.DT_MAX = day + 1;
+    ASSERT_TRUE(list.ReadDirectory("C:\\D", options));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LINK.TXT", "REAL.TXT"}));
+
+    // A link that leads nowhere has only its own date.
+    options.DT_MIN = day + 1;
+    options.DT_MAX = plat::Now() + 1;
+    ASSERT_TRUE(list.ReadDirectory("C:\\D", options));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DEAD.TXT", "LOOP."}));
 }
 
 TEST_F(LinkEntriesTest, AFolderHasASubdirectoryExactlyWhenTheTreeWouldListOne) {
@@ -94,17 +136,22 @@
     fs::create_directories(env.Host("c/T/LATE/zz"));
     struct Case {
         const char* folder;
-        bool visibleSub, anySub;
+        std::vector<std::string> visibleNames, allNames;
     };
-    for (const Case& c : {Case{"FILES", false, false}, Case{"EMPTY", false, false},
-                          Case{"PLAIN", true, true}, Case{"LINKED", true, true},
-                          Case{"FILELINK", false, false}, Case{"DANGLING", false, false},
-                          Case{"LOOPING", false, false}, Case{"HIDDEN", false, true},
-                          Case{"LATE", true, true}, Case{"MISSING", false, false}}) {
+    for (const Case& c : {Case{"FILES", {}, {}}, Case{"EMPTY", {}, {}},
+                          Case{"PLAIN", {"SUB"}, {"SUB"}}, Case{"LINKED", {"TO"}, {"TO"}},
+                          Case{"FILELINK", {}, {}}, Case{"DANGLING", {}, {}},
+                          Case{"LOOPING", {}, {}}, Case{"HIDDEN", {}, {".secret"}},
+                          Case{"LATE", {"zz"}, {"zz"}}, Case{"MISSING", {}, {}}}) {
         const std::string dir = std::string("C:\\T\\") + c.folder;
-        EXPECT_EQ(HasSubdirectory(dir, visible), c.visibleSub) << c.folder;
-        EXPECT_EQ(HasSubdirectory(dir, all), c.anySub) << c.folder;
-        // The same answer as the full listing the tree reads on opening.
-        EXPECT_EQ(HasSubdirectory(dir, visible), !SubdirectoryNames(dir, visible).empty()) << c.folder;
+        // The full listing the tree reads on opening.
+        EXPECT_EQ(SubdirectoryNames(dir, visible), c.visibleNames) << c.folder;
+        EXPECT_EQ(SubdirectoryNames(dir, all), c.allNames) << c.folder;
+        // The same answer without it.
+        EXPECT_EQ(HasSubdirectory(dir, visible), !c.visibleNames.empty()) << c.folder;
+        EXPECT_EQ(HasSubdirectory(dir, all), !c.allNames.empty()) << c.folder;
     }
+    // Among files and links of every kind: the directory and the link to it.
+    EXPECT_EQ(SubdirectoryNames("C:\\D", visible), (std::vector<std::string>{"DIRLINK", "SUB"}));
+    EXPECT_TRUE(HasSubdirectory("C:\\D", visible));
 }
